In runner scripts, a tap on a cat or box is aimed at one spot. If that spot is just off the screen, the line fails although the rest of the actor is in view. If a UI element covers it, the tap goes to the UI. Likewise, a click by name takes the first object with that name, even when it is off screen and a usable twin is in view. Such commands should land on a visible, usable place where these checks find one. Commands that already land well, and the fault texts, must stay as they are.

TapActor finds the cat or box on the given cell, asks AimPoint for a single world point and hands that point to TapWorld. When TapWorld answers false, the command ends with the fault that the actor "is not on the screen". That sentence claims more than the code has checked, because only one point of the actor was tested. A box whose middle lies just past the edge of the screen may still show a good part of its body, and a player would simply tap that part.

There is a second weakness in the same path, and it is quieter. If the aim point is on the screen but under a UI element, TapWorld succeeds and TapActor returns true. The finger then belongs to the UI, so the actor is probably never picked, and the script carries on as if nothing were wrong. The comment above the function rightly says that true only means the tap was delivered, but delivering it to a label when the cat's side is free is a poor choice.

ClickControl has the same flaw in two dimensions. It walks the RectTransform objects, takes the first whose name matches, taps the middle of its worldRect and returns. Its own comment admits that other objects of the same name are not tried. If the first match sits outside the screen, or is a decoration with no control at its middle, the tap probably does nothing, and the command still counts as carried out.

For actors, the material for a better choice already exists. The board probe declares AimPoints for both cats and boxes, with the usual aim point first and then other points on the actor's collider. I can therefore walk that list and take the first point that ScreenPointOf can project and that UiSystem::IsPointerOverUi reports as free. Because the usual aim point comes first, a tap whose aim point is in view and free of the UI goes exactly where it goes now.

When every point in view is covered by the UI, I do not want a new fault. A script may well tap a cat while a card lies over the board, and today that tap is delivered to the card. So ActorTapPoint remembers the first covered point and returns it when nothing better turns up. If the aim point itself is in view, that remembered point is the aim point, which is where the tap goes at present.

Take a cat whose first point projects off the screen and whose second point projects to (1060, 400), clear of the UI. Under the present lines only the first point is considered, TapWorld returns false and the line fails. Under the new lines ScreenPointOf gives nothing for the first point, the loop moves on, and the tap goes to (1060, 400). If the second point were off the screen as well, ActorTapPoint would return an empty optional and the fault would read as before.

I considered tapping each point in turn and looking at the matcher after every attempt. The autoplay code checks selectedCat after a TapWorld, so that approach has a precedent in the program. For a script command it is the wrong one, though: each attempt steps a frame and may change the selection, so one line could act several times and shift the timing of everything after it. Choosing the point first keeps the command at one tap.

For named controls I need a ranking rather than a plain yes or no. TapReach has three values in ascending order: OffScreen, OnScreen and Control. ReachOf tests the screen bounds first and only then asks UiSystem::ControlAt. The order matters, since nothing in the declaration of ControlAt promises that it refuses a point beyond the edge. A button parked outside the screen must not win merely because it is a button.

ClickControl then keeps the best middle seen so far and replaces it only when a later one is strictly better, so a tie stays with the first object found. Suppose the screen is 1080 wide and two objects share a name, the first at x 1200 with width 40 and the second at x 100 with width 40, both at a height inside the screen. The present code taps x 1220, which is outside. The new code ranks that middle OffScreen, ranks the second middle, x 120, at least OnScreen, and taps there.

A lone object with the name is still tapped at its middle wherever it lies, and the function still returns false only when no object has the name. I keep that on purpose. Autoplay closes the success panel through ClickControl and treats false as a sign that the control is missing, so turning an unreachable control into false would alter its behaviour as well. It would also break scripts that click a plain panel just to touch it.

I also thought about trying several points inside a control's rectangle, as is done for actors. That is unsafe here. Clicking a large panel by name touches its middle today, and a search for any point with a control under it could end up pressing a button that merely sits inside the panel. The middle remains the only candidate for each object, and the choice is only between objects that share the name.

Two limits remain, and I accept both. ControlAt says that some control takes the pointer, not that it belongs to the named object, so a twin whose middle lies under a different button can still be chosen. For actors, the check covers the screen and the UI but not another cat or box standing in front of the point. In both cases a command whose first candidate was already good is unaffected, and the others get a better chance than they have now.

TapWorld itself should stay as it is, because autoplay calls it with points that it has chosen for itself. TapActor no longer needs it, since it now holds a screen point and can call Tap directly. The test for a missing actor becomes a test for an empty list of points, with the same two messages. The helpers use std::optional and std::vector, so I include those headers here. The comments above TapActor and ClickControl also have to describe the new choice, particularly the sentence about other objects not being tried.

A test should pin the unchanged cases first: an actor in plain view is tapped at its usual aim point, and an actor wholly off the screen still gives the same fault. Then it should shift the view so that only the aim point is lost and expect the command to succeed. For clicks, two objects with one name, the first beyond the edge and the second a working button, should end with the button clicked. Reversing their order should give the same result, and a lone object off the screen should still count as clicked.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "content/game_setup.hpp"
 #include "content/level_file.hpp"
@@ -79,6 +81,38 @@
             return dir;
     }
     return {};
+}
+
+// The screen point for a tap on an actor, given its world points in order of preference: the first
+// that is on the screen and clear of the UI. When the UI lies over every point in view, the first
+// of those is taken, and the tap goes to the UI as a player's would. Empty when no point is in view.
+std::optional<engine::Vec2> ActorTapPoint(engine::Runtime& runtime,
+                                          const std::vector<engine::Vec3>& points) {
+    const auto& ui = runtime.Service<engine::UiSystem>();
+    std::optional<engine::Vec2> covered;
+    for (const engine::Vec3& world : points) {
+        const auto p = ScreenPointOf(world);
+        if (!p)
+            continue;
+        if (!ui.IsPointerOverUi(*p))
+            return p;
+        if (!covered)
+            covered = p;
+    }
+    return covered;
+}
+
+// What a tap at a screen point can reach, from the least to the most useful.
+enum class TapReach { OffScreen, OnScreen, Control };
+
+// The bounds are tested before the UI is asked, so a control parked outside the screen never counts
+// as one that can be clicked. Control means that some control takes the pointer at the point.
+TapReach ReachOf(engine::Runtime& runtime, engine::Vec2 p) {
+    const auto& screen = runtime.Service<engine::Screen>();
+    if (p.x < 0 || p.y < 0 || p.x >= float(screen.width()) || p.y >= float(screen.height()))
+        return TapReach::OffScreen;
+    const bool control = runtime.Service<engine::UiSystem>().ControlAt(p) != nullptr;
+    return control ? TapReach::Control : TapReach::OnScreen;
 }
 
 }  // namespace
@@ -437,8 +471,9 @@
 }
 
 // Finds the actor by its cell at the moment of the tap, so a cat that has been sent or a box that
-// has left the board gives a fault. True says that the tap was delivered, not that the game
-// accepted it.
+// has left the board gives a fault. The usual aim point is tapped when it is in view and clear of
+// the UI, and otherwise another point of the actor that is, if there is one. True says that the tap
+// was delivered, not that the game accepted it.
 bool Simulation::TapActor(const ScriptCommand& c, std::string& fault) {
     const bool isCat = c.kind == ScriptCommand::Kind::TapCat;
     const content::CellRef cell{c.column, c.row};
@@ -446,37 +481,51 @@
         fault = "no level is in play";
         return false;
     }
-    std::optional<engine::Vec3> aim;
+    // Stays empty when nothing stands on the cell.
+    std::vector<engine::Vec3> points;
     if (isCat) {
         if (const game::Cat* cat = CatOnCell(*level_.board, cell))
-            aim = AimPoint(*cat);
+            points = AimPoints(*cat);
     } else if (const game::Box* box = BoxOnCell(*level_.board, cell)) {
-        aim = AimPoint(*box);
-    }
-    if (!aim) {
+        points = AimPoints(*box);
+    }
+    if (points.empty()) {
         fault = isCat ? fmt::format("no free cat stands on column {}, row {}", c.column, c.row)
                       : fmt::format("no box covers column {}, row {}", c.column, c.row);
         return false;
     }
-    if (!TapWorld(*aim)) {
+    const std::optional<engine::Vec2> aim = ActorTapPoint(*runtime_, points);
+    if (!aim) {
         fault = fmt::format("the {} on column {}, row {} is not on the screen", isCat ? "cat" : "box",
                             c.column, c.row);
         return false;
     }
+    Tap(*aim);
     return true;
 }
 
-// Taps the middle of the first object with this name: a control at x 100 with width 40 is hit at x
-// 120. Other objects of the same name are not tried.
+// Taps the middle of an object with this name: a control at x 100 with width 40 is hit at x 120. Of
+// several objects with the name, one whose middle has a control under it goes before one that is
+// merely on the screen, and that one before one outside it; among equals the first found is taken.
+// A lone object is tapped wherever it is, so false means only that no object has the name.
 bool Simulation::ClickControl(const std::string& name) {
+    std::optional<engine::Vec2> best;
+    TapReach bestReach = TapReach::OffScreen;
     for (engine::RectTransform* rect : runtime_->FindObjectsOfType<engine::RectTransform>()) {
         if (rect->gameObject()->name() != name)
             continue;
         const engine::Rect r = rect->worldRect();
-        Tap({r.x + r.width / 2, r.y + r.height / 2});
-        return true;
-    }
-    return false;
+        const engine::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+        const TapReach reach = ReachOf(*runtime_, middle);
+        if (!best || reach > bestReach) {
+            best = middle;
+            bestReach = reach;
+        }
+    }
+    if (!best)
+        return false;
+    Tap(*best);
+    return true;
 }
 
 // Carries out one command. A command that can't be applied to the game as it stands gives
